Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form, where a letter is followed by a separate combining mark. "e" followed by U+0301 comes out as "e?" although Windows-1252 has a byte for "é". Host file names can be stored in this form, so a sound or data file with an accented name can fail to match the name the program looks for. A letter and its following mark should become the single Windows-1252 byte wherever one exists. Marks that form no such letter should still give the replacement byte, and malformed UTF-8 should be treated as it is today.

Utf8ToCp1252 handles every code point on its own. It decodes one sequence, asks CodePointToCp1252 for a byte, and appends either that byte or the replacement. This works for precomposed text, where "é" arrives as U+00E9. It fails for canonically decomposed text, where the same letter arrives as "e" and then U+0301. The letter converts, but the mark has no byte of its own in Windows-1252, so it becomes a replacement.

The bytes show it clearly. The input 65 CC 81 is "e" followed by U+0301. Under the present lines, 0x65 is appended as it is. The sequence CC 81 then decodes to 0x0301, the lookup gives a negative result, and '?' is appended. The output is 65 3F, while the same visible character in precomposed form, C3 A9, gives the single byte E9. Two spellings that Unicode treats as equivalent therefore come out as different Windows-1252 strings.

This matters most at the file system. The Linux file code converts each directory entry with Utf8ToCp1252 and compares the result with the wanted name. Names copied from systems that store decomposed names will probably reach it in that form, and then "Cafe" plus a mark never equals a name that contains E9. The command-line tools also pass their arguments through this function, so pasted text can hit the same problem.

The set of letters involved is small and fixed. Eight combining marks build letters that Windows-1252 can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most lie in 0xC0–0xFF, but Š, Ž, š, ž and Ÿ sit in the high block at 8A, 8E, 9A, 9E and 9F. A full Unicode normalisation library would be far too much for this, and the standard library offers no such function. A table kept beside kHigh is enough.

I store one row per mark, with a string of base letters and a parallel string of resulting bytes. Fifty-eight separate triples would also work, but they would be harder to check by eye, whereas a row reads like the alphabet it covers. The risk with parallel strings is that the base letters become longer than the resulting bytes, and the lookup could then index past the end of the shorter one. A static_assert over the rows turns that mistake into a build failure. It cannot catch a wrong byte of the right count, so that part is left to tests.

The results are stored as Windows-1252 bytes instead of code points. The output buffer already holds bytes, so the lookup can compare its last byte with the base letters and replace it directly. Code points would need another pass through CodePointToCp1252 for each composed letter and would gain nothing. Every base letter is ASCII, so its byte and its code point are the same value.

The joining belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter takes one code point and returns one byte or -1, and the input and key-specification code call it that way, so it has no place for a preceding letter. Looking back at the output is also simpler than looking ahead in the input. Looking ahead would mean decoding the next sequence early and repeating the validity checks, while looking back lets the mark arrive through the ordinary decoding path with those checks already done.

Looking back has one trap, which is that the last output byte may not be a converted letter. The replacement is chosen by the caller and could itself be a letter. If it were 'e', a Chinese character followed by U+0301 would turn into "é", which is plainly wrong. I therefore keep a flag, afterConverted, that says whether the last byte came from a real character. It starts false, is cleared on both malformed-input branches, and otherwise records whether the lookup found a byte. The flag also protects the empty buffer, because out.back() is read only after something has been converted.

With the flag in place, 65 CC 81 becomes E9: the mark finds 'e' as the last byte, the acute row maps it, and the byte is overwritten. The input 71 CC 81, "q" with an acute accent, still gives 71 3F, because the acute row has no 'q' and control falls through to the existing lookup. A mark at the start of the text also still gives one replacement. A second mark on a letter that is already composed gives a replacement too, since E9 is not among the base letters.

Stacked marks need a moment of thought. If a mark with no Windows-1252 letter comes first, as in "e" with a dot below and then a circumflex, the dot becomes a replacement and clears the flag. The circumflex then becomes a replacement as well, so the result is "e??", as it is now. Reaching past the first mark to build "ê" would keep more of the letter, but it would also reorder the output around a replacement byte, and I prefer the plain rule that a mark joins only the character directly before it.

Callers will notice that decomposed input now gives shorter output, with one byte where there were two. The keyboard code converts with '\0' as the replacement, so a decomposed letter there now arrives as a single byte instead of a letter followed by a NUL. A directory holding both spellings of one name will now yield two entries that convert to the same string, and which one wins probably depends on listing order. That is rare and inherent in treating the spellings as equal. The cost for ordinary text is small, because the lookup returns at once for any code point outside U+0300–U+036F.

Tests should pin all 58 pairs by comparing the conversion of each decomposed letter with that of its precomposed form, which catches a misplaced byte in the table. Beyond those, I want cases for a leading mark, an unsupported pair such as "q" with acute, a second mark after a composed letter, and a mark after a malformed byte. One case should use a letter as the replacement, since that is the only way to see the flag doing its work. A mark cut off at the end of the text, 65 CC, should still give 65 3F.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes 0x00–0x7F and
  * 0xA0–0xFF equal their code points, and only 0x80–0x9F go through kHigh, indexed by byte minus
  * 0x80. Cp1252ToUtf8 decodes each byte and encodes it with AppendUtf8. Utf8ToCp1252 decodes UTF-8
- * itself, maps each code point back with CodePointToCp1252, and puts the replacement byte in place
- * of anything it cannot convert.
+ * itself, joins a letter and the combining mark after it through kMarkedLetters, maps every other
+ * code point back with CodePointToCp1252, and puts the replacement byte in place of anything it
+ * cannot convert.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,53 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;     // the ASCII letters that take the mark
+    std::string_view composed;  // their Windows-1252 bytes with the mark on, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one composed byte");
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when there is none.
+int ComposeWithMark(char base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,10 +111,14 @@
     return out;
 }
 
+// Accepts precomposed and decomposed letters alike: U+00E9 and "e" with U+0301 both give 0xE9. A
+// mark joins only the character directly before it.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Whether the last byte of `out` is a converted character; a mark must not join a replacement.
+    bool afterConverted = false;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length; a lone continuation byte
@@ -79,6 +131,7 @@
         // A bad lead, or a sequence cut off by the end of the text, costs one replacement and
         // advances a single byte, so the bytes after it are examined on their own.
         if (length == 0 || i + length > text.size()) {
+            afterConverted = false;
             out += replacement;
             ++i;
             continue;
@@ -96,11 +149,21 @@
         // one it would smuggle NULs and path separators past the checks of UTF-8 text.
         static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || (length > 1 && cp < kShortest[length])) {
+            afterConverted = false;
             out += replacement;
             ++i;
             continue;
         }
+        // A combining mark has no byte of its own, but the letter before it may have one with the
+        // mark on, which then takes the letter's place.
+        int composed = afterConverted ? ComposeWithMark(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         int b = CodePointToCp1252(cp);
+        afterConverted = b >= 0;
         out += b < 0 ? replacement : static_cast<char>(b);
         i += length;
     }
